In the audio command, `convertCommand` and `uploadCommand` each carry their own copy of the same preparation: matching the `--section` name, applying `--converter`, converting into a temporary folder and choosing the failure text. `convertCommand` also spells out its "print the JSON, then fail" sequence twice. A correction to one copy can easily miss the other, and the two subcommands would then drift apart. Please have these shared steps stated once. Exit codes, JSON output, error texts and the order of the checks must stay exactly as they are for both subcommands.

Both handlers begin with the same work. Each sets an `int section` to -1, loops `i` from 0 to 3 over `kSectionNames`, and treats a negative result as an unknown name. Each then builds an `alerts::ConvertOptions`, fills `converterProgram` and `outputFolder`, calls `alerts::ConvertWavForUnit` and picks a failure text from the host. Apart from variable names and the comments, these stretches are identical, so every rule in them exists twice.

The cost is in maintenance, because I see no wrong result today. The comment explaining why `options.converterProgram` is passed as its own fallback stands only in `convertCommand`, and so does the remark that the name comparison is case-sensitive. Someone who reads `uploadCommand` alone gets neither explanation. Someone who changes the failure text or the converter option in one handler gets no hint that a second copy exists.

The section number is the weakest part. It is a plain `int` in which -1 means "no match", and it is cast with `alerts::AudioSection(section)` at each use: twice in `convertCommand` and twice in `uploadCommand`. The casts are safe only because a check has already rejected the negative value. I would rather have the lookup return the enum itself, or nothing at all, so that the type states what the -1 convention leaves to the reader.

So the lookup becomes `sectionNamed`, which returns `std::optional<alerts::AudioSection>`. It walks `kSectionNames` with `std::size` instead of the literal 4, so the bound follows the table. Only one cast remains, from table index to enum value, and it sits right beside the comparison that justifies it. The handlers test `!section` and then use `*section`.

The two handlers must keep their own usage messages. For an unknown name, `convertCommand` quotes the name and gives the four choices, whereas `uploadCommand` says that it needs `--section` at all. `convertCommand` also falls back to `eas` when the option is absent, while `uploadCommand` passes an empty string on. For that reason `sectionNamed` reports nothing by itself and leaves the wording to its caller.

Take `--section user2` as an example. Under the present lines the loop leaves `section` at 2, and the later cast turns that into `AudioSection::User2`. Under the new lines `sectionNamed` returns `AudioSection::User2` directly. With `--section EAS`, the present loop matches nothing and `section` stays -1, so `convertCommand` answers with `unknown section "EAS" (eas, user1, user2 or user3)`. The new lookup returns `std::nullopt`, and the same sentence comes out, because the comparison remains case-sensitive.

The conversion itself moves into `convertInto`, which takes the temporary folder, the parsed arguments, the section and the host. Both handlers convert `a.words[0]`; in `convertCommand` that value merely goes by the name `wavPath`. The helper can therefore read it from the arguments. `wavPath` itself stays, since the JSON report still uses it.

The folder has to belong to the handler and not to the helper. `QTemporaryDir` deletes its contents when it is destroyed, so a folder created inside `convertInto` would be gone before `QFile::copy` or `UploadAudioSection` could read the raw file. Passing it as a const reference makes the ownership plain, and the comment on the helper tells the caller to keep the folder until the file has been used.

I considered a small class owning both the folder and the host, which would shorten the handlers a little further. However, the handlers construct these objects differently. `convertCommand` uses the default folder template and a host that follows `--yes`, while `uploadCommand` places its folder under the workspace root and always passes `true`. A class would need parameters for all of that and would hide the lifetime that matters most here. Plain functions over objects that the handler owns are easier to follow.

The check for an invalid folder also stays in each handler, and only its text moves, into `scratchError`. Folding the check into `convertInto` would blur two failures that `convertCommand` reports differently. When the folder cannot be created, it fails at once without printing JSON. When the conversion fails, it prints the JSON with `ok` set to false first. Merging them would change what a script reads on stdout.

`conversionError` holds the remaining shared choice: the host's last text, or `conversion failed` when nothing was shown. If the host's last message were "too short", for instance, both handlers would give that text to `o.fail` now and would do so afterwards. If `shown` is empty, both give `conversion failed`. The test remains `shown.empty()` and not an empty `lastText()`, because a host that recorded a message with empty text would otherwise start to produce a different line.

Within `convertCommand`, the conversion failure and the failed write of the output both set `json["ok"]` to false, print the object and then call `o.fail`. A local lambda, `failWithJson`, covers both. It stays local because it needs `json` and `o`, and `uploadCommand` prints no JSON when its conversion fails, so there is nothing to share between the handlers here. The comment above it now speaks of both failures, since it applies to both. The write condition itself is unchanged, including the removal of an existing output before the copy.

No signature that other code relies on is involved. The command dispatcher and the upload test both go through `audioCommand`, which keeps both of its forms, and the new helpers sit beside the handlers as internal functions. The file needs `<optional>` and `<iterator>` for `std::optional` and `std::size`. `<optional>` already arrives through `cli_site_link.h`, but I prefer to include directly what the file uses.

Since behaviour must not move, a test should pin down output rather than structure. Useful cases for `convert` are an unknown section, a missing `--section`, and a converter name that does not exist, where the JSON with `ok` false must still precede the error line. For `upload`, a missing section and an unknown one should both give the same usage sentence. A `convert` run whose output path cannot be written covers the second use of `failWithJson`. The truncation report also deserves one case on each side of the limit, because `SectionLimitSeconds` now receives `*section`: 121 seconds in `eas` is over the 120-second limit, whereas 120 is not.

@@ -20,6 +20,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace tempesta::cli {
 
@@ -98,6 +100,40 @@
     bool yes_;
 };
 
+// Nothing when no section has that name. The comparison is case-sensitive, so "EAS" is refused.
+std::optional<alerts::AudioSection> sectionNamed(const QString& name)
+{
+    for (size_t i = 0; i < std::size(kSectionNames); ++i)
+        if (name == QLatin1String(kSectionNames[i]))
+            return alerts::AudioSection(i);
+    return std::nullopt;
+}
+
+// What a handler reports when its temporary folder could not be made.
+QString scratchError(const QTemporaryDir& scratch)
+{
+    return QStringLiteral("cannot create a temporary folder: %1").arg(scratch.errorString());
+}
+
+// Converts the first operand for `section`. The raw file lies in `scratch`, so the caller keeps
+// that folder until it is done with the file. An empty path is the failure signal; conversionError
+// then gives the reason.
+QString convertInto(const QTemporaryDir& scratch, const CommandArgs& a, alerts::AudioSection section, AudioHost& host)
+{
+    alerts::ConvertOptions options;
+    // Passing the current value as the fallback keeps the default of ConvertOptions when
+    // --converter is absent.
+    options.converterProgram = a.value(QStringLiteral("--converter"), options.converterProgram);
+    options.outputFolder = scratch.path();
+    return alerts::ConvertWavForUnit(a.words[0], section, host, options);
+}
+
+// The last text the conversion showed, or a general one when it showed no message.
+QString conversionError(const AudioHost& host)
+{
+    return host.shown.empty() ? QStringLiteral("conversion failed") : host.lastText();
+}
+
 int infoCommand(CliOutput& o, const QStringList& words)
 {
     if (words.size() != 1)
@@ -121,12 +157,8 @@
     // Convert falls back to eas when no section is named; upload insists on one, since it replaces
     // audio in the unit.
     const QString sectionName = a.value(QStringLiteral("--section"), QStringLiteral("eas"));
-    // -1 marks "no match". The comparison is case-sensitive, so "EAS" is refused.
-    int section = -1;
-    for (int i = 0; i < 4; ++i)
-        if (sectionName == QLatin1String(kSectionNames[i]))
-            section = i;
-    if (section < 0)
+    const auto section = sectionNamed(sectionName);
+    if (!section)
         return o.usage(QStringLiteral("unknown section \"%1\" (eas, user1, user2 or user3)").arg(sectionName));
 
     const QString wavPath = a.words[0];
@@ -135,35 +167,27 @@
     // reaches OUT.raw, so a failure never leaves a partial file there.
     QTemporaryDir scratch;
     if (!scratch.isValid())
-        return o.fail(QStringLiteral("cannot create a temporary folder: %1").arg(scratch.errorString()));
-    alerts::ConvertOptions options;
-    // Passing the current value as the fallback keeps the default of ConvertOptions when
-    // --converter is absent.
-    options.converterProgram = a.value(QStringLiteral("--converter"), options.converterProgram);
-    options.outputFolder = scratch.path();
-
+        return o.fail(scratchError(scratch));
     AudioHost host(a.has(QStringLiteral("--yes")));
-    // An empty path is the failure signal; the reason is then found in the host's messages.
-    const QString raw = alerts::ConvertWavForUnit(wavPath, alerts::AudioSection(section), host, options);
+    const QString raw = convertInto(scratch, a, *section, host);
 
     QJsonObject json;
     json["input"] = wavPath;
     json["section"] = sectionName;
     json["messages"] = host.messages();
-    // A failed conversion still prints the JSON, with "ok" false and the messages shown, before
-    // the error line.
-    if (raw.isEmpty()) {
+    // Both failures below still print the JSON, with "ok" false and the messages shown, before the
+    // error line.
+    const auto failWithJson = [&](const QString& message) {
         json["ok"] = false;
         print(o, json);
-        return o.fail(host.shown.empty() ? QStringLiteral("conversion failed") : host.lastText());
-    }
+        return o.fail(message);
+    };
+    if (raw.isEmpty())
+        return failWithJson(conversionError(host));
     // QFile::copy refuses to overwrite, so an existing OUT.raw is removed first; if that fails the
     // copy is not tried.
-    if ((QFileInfo::exists(outPath) && !QFile::remove(outPath)) || !QFile::copy(raw, outPath)) {
-        json["ok"] = false;
-        print(o, json);
-        return o.fail(QStringLiteral("cannot write %1").arg(outPath));
-    }
+    if ((QFileInfo::exists(outPath) && !QFile::remove(outPath)) || !QFile::copy(raw, outPath))
+        return failWithJson(QStringLiteral("cannot write %1").arg(outPath));
     // The input is read again just for the report. If it cannot be opened, info stays zero, giving
     // a duration of 0 and "truncated" false.
     QFile wav(wavPath);
@@ -177,7 +201,7 @@
     // Worked out from the input's whole seconds, not from the converted file. At a byte rate of
     // 16000, 1936000 data bytes give 121, which is over a 120-second limit; 1928000 give 120,
     // which is not.
-    json["truncated"] = info.durationSeconds > alerts::SectionLimitSeconds(alerts::AudioSection(section));
+    json["truncated"] = info.durationSeconds > alerts::SectionLimitSeconds(*section);
     print(o, json);
     return 0;
 }
@@ -190,11 +214,8 @@
     if (site.isEmpty())
         return o.usage(QStringLiteral("audio upload needs --site NAME"));
     const QString sectionName = a.value(QStringLiteral("--section"));
-    int section = -1;
-    for (int i = 0; i < 4; ++i)
-        if (sectionName == QLatin1String(kSectionNames[i]))
-            section = i;
-    if (section < 0)
+    const auto section = sectionNamed(sectionName);
+    if (!section)
         return o.usage(QStringLiteral("audio upload needs --section eas|user1|user2|user3"));
     // Asked before the site is opened, so without --yes nothing is converted and no link is made.
     if (!a.has(QStringLiteral("--yes"))) {
@@ -209,19 +230,15 @@
     // separator, so root has to end in one for the folder to lie inside the workspace.
     QTemporaryDir scratch(siteLink->workspace().root + QStringLiteral("audio-XXXXXX"));
     if (!scratch.isValid())
-        return o.fail(QStringLiteral("cannot create a temporary folder: %1").arg(scratch.errorString()));
-    alerts::ConvertOptions options;
-    options.converterProgram = a.value(QStringLiteral("--converter"), options.converterProgram);
-    options.outputFolder = scratch.path();
+        return o.fail(scratchError(scratch));
     // --yes also answers the truncation question.
     AudioHost converting(true);
     // Conversion talks to its own host, apart from the link's, so a conversion error is not mixed
     // with messages about the connection.
-    const QString raw = alerts::ConvertWavForUnit(a.words[0], alerts::AudioSection(section), converting, options);
+    const QString raw = convertInto(scratch, a, *section, converting);
     if (raw.isEmpty())
-        return o.fail(converting.shown.empty() ? QStringLiteral("conversion failed") : converting.lastText());
-    const alerts::UploadResult r =
-        alerts::UploadAudioSection(siteLink->device(), siteLink->image(), raw, alerts::AudioSection(section));
+        return o.fail(conversionError(converting));
+    const alerts::UploadResult r = alerts::UploadAudioSection(siteLink->device(), siteLink->image(), raw, *section);
     // Copied before the link is closed, as it may be needed for the error below.
     const QString shown = siteLink->host().lastText();
     siteLink->close();
